Reading the data port from a passive-mode reply fails when the server puts other text ahead of the announcement that looks a little like one. A 229 reply such as "229 Entering Extended Passive Mode (EPSV) (|||6446|)" yields no port because of the earlier parenthesis. A 227 reply yields none when six numbers giving port 0 come before the real six. In both cases a usable port is in the reply, and the transfer loses it. The first announcement with a valid port should be found, and replies without one should still yield nothing.

Both parsers have the same weakness: each settles on one candidate in the reply and gives up when that candidate turns out to be useless. In `extendedPassivePort` the candidate is the first parenthesis, because `open` comes from a single `reply.indexOf('(')` and every later check returns `std::nullopt` on failure. In `passivePort` it is the first complete set of six numbers, because `if (found == 6) return validPort(...)` returns whatever `validPort` says, including nothing. The wording of these replies belongs to the server, so I don't want text ahead of the announcement to decide whether we see the port.

Take "229 Entering Extended Passive Mode (EPSV) (|||6446|)". Under the present lines `open` points at the parenthesis before "EPSV", so `d` is 'E'. That is printable and not a digit, so it passes as a delimiter. Then `reply[open + 2]` is 'P', which differs from `d`, and the function returns nothing. The second parenthesis, which is followed by three bars, 6446 and a closing bar, is never looked at.

The PASV side needs a less common reply, but the logic is wrong in the same way. With "227 Passive (0,0,0,0,0,0) (10,0,0,1,25,46)" the first six numbers are complete, so `found` is 6 and the port is 0 * 256 + 0. `validPort` rejects 0, and that rejection is returned as the answer for the whole reply. The second set would have given 25 * 256 + 46 = 6446.

For EPSV I want the existing checks to apply to one given parenthesis, and a small loop to supply the parentheses. So the body becomes a file-local helper, `extendedPortAt`, which takes `open` as a parameter, and `extendedPassivePort` calls it for each '(' from left to right until one gives a port. The checks stay as they are, except that the test for a negative `open` moves into the loop condition. The room test against `reply.size()` still has to be in the helper, since it is what makes reading the delimiter and the characters after it safe for a parenthesis near the end of the reply.

An obvious alternative is to search for the last parenthesis with `lastIndexOf`. That fixes the "(EPSV)" example but moves the problem to the other end: "(|||6446|) (ready)" works today and would stop working. Another is to search for "(|||" directly, but the delimiter may be any printable character that is not a digit, so fixing it to a bar would refuse replies that are accepted now. Trying each parenthesis in order avoids both problems. A reply whose first parenthesis already gives a port returns at that same place with the same value.

In `passivePort` the outer loop already moves on when fewer than six numbers follow, so a rejected port only needs to stop being final. The subtle part is where the search resumes. If I simply let `start` advance by one, it goes back into the numbers just read. For "227 (10,0,0,1,0,0,5)" the first six give port 0, and the next start would read 0,0,1,0,0,5 and announce port 5. Today that reply yields nothing, and inventing a port from the tail of a list would be worse than failing.

So after a rejected port I set `start = at`. At that point `at` is just past the sixth number, and the loop's own `++start` steps over the character found there. For the seven-number example only the 5 is left to try, and one number is not enough, so the result stays empty. For the two-set example, `at` is the closing parenthesis of the zeros. The search then goes over the space and the opening parenthesis, reaches the 10 and returns 6446. If the six numbers end the reply, `start` ends up beyond `reply.size()` and the loop condition stops it.

Both functions keep their signatures and still report the absence of a port as an empty optional, so `VexFTP.cpp` and the fuzz check need no change. What the client does with an empty result is probably to fall back or fail the transfer; either way it now happens less often for replies that do carry a port. The cost stays small, since the helper does a fixed amount of checking per parenthesis and the jump in `passivePort` only ever moves forward.

Two comments need attention along with the code. The one at the top of `passivePort` says the function takes the first place where six numbers follow, which becomes false once the port has to be valid too. The comment at the head of the file should also state the rule that both parsers now share, because it explains why neither stops at its first candidate.

Tests should pin the "(EPSV)" reply to 6446, and a 229 reply with "(|||0|)" followed by "(|||6446|)" to the same port. For 227 they should pin the zeros followed by a real set to 6446, and the seven-number list ending in 0,0,5 to no port, since that last case guards the resume position. It is also worth keeping a reply with parentheses but no announcement, such as "229 Extended Passive Mode (EPSV)", which must still give nothing, and one with "(|||6446|) (ready)", which must still give 6446.

@@ -1,7 +1,9 @@
 /*
  * Parses the data port out of PASV and EPSV replies and builds the active-mode announcement. Both
  * parsers rely on number(), which reads bounded digit runs, and validPort(), which rejects 0 and
- * anything above 65535.
+ * anything above 65535. The wording of a reply is the server's own, so both go through it from the
+ * left and take the first announcement with a valid port; text that merely resembles one is passed
+ * over.
  */
 #include "publish/ftp/DataChannel.h"
 
@@ -32,13 +34,12 @@
     return static_cast<quint16>(port);
 }
 
-}  // namespace
-
-std::optional<quint16> extendedPassivePort(QByteArrayView reply)
+// The port announced as "(|||6446|" at the parenthesis at `open`; nothing when
+// something else follows it there.
+std::optional<quint16> extendedPortAt(QByteArrayView reply, qsizetype open)
 {
-    const qsizetype open = reply.indexOf('(');
     // Needs room for "(|||d|": three delimiters, one digit and the closing delimiter.
-    if (open < 0 || open + 5 >= reply.size()) return std::nullopt;
+    if (open + 5 >= reply.size()) return std::nullopt;
     const char d = reply[open + 1];
     // The delimiter must be printable ASCII and not a digit, so it cannot run into the port.
     if (d < 33 || d > 126 || (d >= '0' && d <= '9')) return std::nullopt;
@@ -48,9 +49,21 @@
     return validPort(port->first);
 }
 
+}  // namespace
+
+std::optional<quint16> extendedPassivePort(QByteArrayView reply)
+{
+    // The text ahead of the announcement may hold parentheses too, as in
+    // "229 Entering Extended Passive Mode (EPSV) (|||6446|)", so each is tried in turn.
+    for (qsizetype open = reply.indexOf('('); open >= 0; open = reply.indexOf('(', open + 1)) {
+        if (const auto port = extendedPortAt(reply, open)) return port;
+    }
+    return std::nullopt;
+}
+
 std::optional<quint16> passivePort(QByteArrayView reply)
 {
-    // Past the reply code; then the first place where six numbers follow.
+    // Past the reply code; then the first place where six numbers with a valid port follow.
     for (qsizetype start = 3; start < reply.size(); ++start) {
         if (reply[start] < '0' || reply[start] > '9') continue;
         // A digit preceded by a digit lies inside a number, so only the starts of digit runs are
@@ -69,8 +82,13 @@
                 ++at;
             }
         }
+        if (found < 6) continue;
         // "(10,0,0,1,25,46)" gives 25 * 256 + 46 = 6446.
-        if (found == 6) return validPort(values[4] * 256 + values[5]);
+        if (const auto port = validPort(values[4] * 256 + values[5])) return port;
+        // No usable port in these six: the search goes on behind them. Starting again at the
+        // second number would read a port out of the tail of a longer list, such as 5 out of
+        // "(10,0,0,1,0,0,5)".
+        start = at;
     }
     return std::nullopt;
 }
